In the socket client's Google link tests, the helpers that look at the backend log in to an account on every call and leave that session open. An account holds a limited number of sessions, and a further login ends the oldest. A test that polls the stored record can therefore end the game's own session while it waits for that session's push, and then fail for a reason the game did not cause. Looking at accounts from these tests should leave the game's session alone however often it happens, and the tests should check that.

The trouble starts in Stored. To read what the backend holds for this device's account, it calls LoginWithCustomId with the device's own custom id, uses the returned ticket for a single GetUserData call and drops it. Dropping the string does not end the session, so the backend still counts it as one of the account's open sessions.

That matters because of a backend rule. BackendCore lets one player hold kSessionsPerPlayer tickets, which is 8, and a further login ends the oldest. In these tests the game logs in first, during start-up, so the oldest session on the device's account is the one its client works with.

The tests look at the record in a loop. KeepingTheLocalProgressPushesItAndEndsTheLogin waits with FramesUntil until StoredMain shows the name "Gina", and StoredMain should be built on Stored, which sits right above it. FramesUntil evaluates its condition before every frame, so each frame of waiting is one more login on the very account whose push the test is waiting for.

With numbers, assume the game holds one session when that wait begins. The first look makes two sessions on the account and the seventh makes eight, which is still within the limit. The eighth look would make nine, so the backend ends the oldest, and that is the game's. If the push has not been carried out by then, it is refused with kNotLoggedIn, and the wait runs through its 5 seconds and fails.

Whether this bites today depends on how many frames the push takes, which is probably only a few, so the tests can pass as they stand. The margin is accidental, though. A longer latency or one more read before the wait would turn it into a failure that looks like a fault in the link code. The wait claims to allow 5 seconds and really allows only a handful of frames.

Holder has the same habit. It logs in with a fresh Google code to learn which account has the identity, and returns only the player id. Once the link has succeeded, that account is the game's own, so each call uses up one more of its places. ClaimElsewhere also leaves a session behind, on the account that the game logs in to when the player picks the server's progress.

The remedy is to end each session once the helper is done with it, and BackendCore offers EndSession for exactly that. I do not want to write the call by hand in every helper, because Stored has a return in the middle and Holder returns straight from an expression. A small scoped class in the fixture, Visit, takes the login's reply and ends the session in its destructor. The helpers then read almost as before, and a helper written later gets the right behaviour by using the same class.

I considered reading through the game's own ticket, which run.cloud->sessionTicket() provides. That opens no session at all, but the check would then depend on the state of the client under test. If the game lost its session or moved to another account, Stored would report an empty map or the wrong account, where today it reads the device's account independently. A separate session is worth keeping; it just has to be closed.

Keeping one reading session for the whole fixture would also stop the pile-up in Stored. It does nothing for Holder, however, since the login itself is the question there and cannot be reused. One rule for every helper is easier to follow than two.

A failed login needs care. Stored passes false so that an unknown id creates no account, and Holder expects a failure when nobody holds the identity. In both cases the reply has no result, so the destructor checks ok() before it touches the ticket. Stored still answers an empty map and Holder still answers an empty string. The returned player id is copied before the local Visit is destroyed, so ClaimElsewhere and Holder can return it directly. Visit is not copyable, because a copy would end the same session twice.

In AnyOtherFailureEndsWithItsLogLineAndNothingElse, the spare account's ticket is taken straight from a login reply, and its session stays open as well. It is not the game's account, so nothing breaks there, but I move it to Visit so that the file handles its sessions in one way. This also lets the test assert that the login succeeded before it uses the ticket. The two links that spend the code and then free the identity stay in the same order.

The tests should also state the property directly. GameSession asks the backend through PlayerOf whose session the client's current ticket names, and gets an empty string once the backend has ended it. The free-identity test and the keep-local test compare it with me after their waits and reads. If looking at the account ever costs the game its session again, the failure names that cause.

Those two checks alone could still pass by luck when the push is quick, so I add a case that does not depend on timing. It calls StoredMain nine times in a row without running a frame, one more than kSessionsPerPlayer, and expects GameSession() to equal me. Under the present Stored, the eighth of those calls already ends the game's session, assuming it holds one, so GameSession() would be empty. With Visit there are at most two sessions at any moment, the game's and the current look's, and the result is me.

The same case then signs in, waits for the link to complete and repeats the exercise with Holder, whose logins land on the game's account from that point on. It finishes by waiting for "Gina" in the stored record, which shows that the surviving session can still write. All of this relies on EndSession giving the place back in the per-player count as well as forgetting the ticket. Its description as ending one session implies that, and the new case would fail if it did not hold.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/support/game_run.h"
@@ -104,27 +105,49 @@
     EXPECT_TRUE(Waiting());
     EXPECT_TRUE(shell::WaitingBox::instance()->timeoutRunning());
   }
+  // A session of the test's own on the backend, ended with its scope. An account holds only
+  // BackendCore::kSessionsPerPlayer sessions and a further login ends the oldest, which is the
+  // game's: sessions left open by a polling test would log the game out.
+  class Visit {
+   public:
+    Visit(cloud::BackendCore& core, cloud::Reply<cloud::LoginResult> login) : core_(core), login_(std::move(login)) {}
+    ~Visit() {
+      if (login_.ok()) core_.EndSession(ticket());
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    bool ok() const { return login_.ok(); }
+    // Only of a login that succeeded, as is the player id.
+    const std::string& ticket() const { return login_.result->sessionTicket; }
+    const std::string& playerId() const { return login_.result->playerId; }
+
+   private:
+    cloud::BackendCore& core_;
+    cloud::Reply<cloud::LoginResult> login_;
+  };
   // Another account holding the identity, with a main record at `level`.
   std::string ClaimElsewhere(int level) {
-    cloud::Reply<cloud::LoginResult> login = core->LoginWithCustomId({"other-device", true});
-    EXPECT_TRUE(login.ok());
+    const Visit other(*core, core->LoginWithCustomId({"other-device", true}));
+    EXPECT_TRUE(other.ok());
     // Takes the text of a record built here and replaces just the level and the name, so it reads
     // back like any other main record. The identity is then linked with a code of its own.
     engine::Json record = engine::Json::parse(PlayerData().ToJson());
     record.update(engine::Json{{"currentLevel", level}, {"namePlayer", "Elsewhere"}});
     cloud::UpdateUserDataRequest write;
     write.data["DATA_NORMAL_PLAYER"] = record.dump();
-    EXPECT_TRUE(core->UpdateUserData(login.result->sessionTicket, write).ok());
-    EXPECT_TRUE(core->LinkGoogleAccount(login.result->sessionTicket, {core->IssueGoogleAuthCode(kGoogleId)}).ok());
-    return login.result->playerId;
+    EXPECT_TRUE(core->UpdateUserData(other.ticket(), write).ok());
+    EXPECT_TRUE(core->LinkGoogleAccount(other.ticket(), {core->IssueGoogleAuthCode(kGoogleId)}).ok());
+    return other.playerId();
   }
   // The data the backend holds for this device's account.
   std::map<std::string, cloud::UserDataRecord> Stored() {
-    // Opens another session for the same account. The `false` keeps a wrong id from creating a new
-    // account; the result is then an empty map.
-    cloud::Reply<cloud::LoginResult> login = core->LoginWithCustomId({customId(), false});
-    if (!login.ok()) return {};
-    cloud::Reply<cloud::GetUserDataResult> data = core->GetUserData(login.result->sessionTicket, {});
+    // Opens another session for the same account, for this one look: the waits below call this every
+    // frame. The `false` keeps a wrong id from creating a new account; the result is then an empty
+    // map.
+    const Visit visit(*core, core->LoginWithCustomId({customId(), false}));
+    if (!visit.ok()) return {};
+    cloud::Reply<cloud::GetUserDataResult> data = core->GetUserData(visit.ticket(), {});
     return data.ok() ? data.result->data : std::map<std::string, cloud::UserDataRecord>{};
   }
   engine::Json StoredMain() {
@@ -139,9 +162,11 @@
     // Asks by logging in with a fresh code, since a code that has linked an account is refused
     // afterwards. When no account holds the identity the login fails and the result is an empty
     // string.
-    cloud::Reply<cloud::LoginResult> login = core->LoginWithGoogleAccount({"", core->IssueGoogleAuthCode(kGoogleId)});
-    return login.ok() ? login.result->playerId : std::string();
-  }
+    const Visit visit(*core, core->LoginWithGoogleAccount({"", core->IssueGoogleAuthCode(kGoogleId)}));
+    return visit.ok() ? visit.playerId() : std::string();
+  }
+  // The player the game's own session acts for; empty once the backend has ended that session.
+  std::string GameSession() { return core->PlayerOf(run.cloud->sessionTicket()); }
   // No code reached the store, the preference file or the log.
   void ExpectNoCodeKept() {
     // Saved first, so a code held in memory by the preferences would reach the file and be found.
@@ -183,6 +208,7 @@
   EXPECT_EQ(StoredMain()["currentLevel"], 7);
   EXPECT_EQ(StoredMain()["isLogin"], true);
   EXPECT_GT(Stored().count("HOME_DECOR_PLAYER_DATA"), 0u);
+  EXPECT_EQ(GameSession(), me) << "the looks above left the game logged in";
   EXPECT_FALSE(Reloaded());
   EXPECT_EQ(Confirm(), nullptr);
   ExpectNoCodeKept();
@@ -253,7 +279,25 @@
   ASSERT_TRUE(run.FramesUntil([&] { return StoredMain().value("namePlayer", "") == "Gina"; }, 5));
   EXPECT_EQ(StoredMain()["currentLevel"], 7);
   EXPECT_GT(Stored().count("HOME_DECOR_PLAYER_DATA"), 0u);
-  ExpectNoCodeKept();
+  EXPECT_EQ(GameSession(), me) << "the looks above left the game logged in";
+  ExpectNoCodeKept();
+}
+
+TEST_F(GoogleLinkTest, LookingAtTheAccountLeavesTheGamesSessionOpen) {
+  // One look more than an account holds sessions, with no frame in between: the result does not
+  // depend on how long a push takes.
+  constexpr size_t kLooks = cloud::BackendCore::kSessionsPerPlayer + 1;
+  ASSERT_EQ(GameSession(), me);
+  for (size_t look = 0; look < kLooks; ++look) StoredMain();
+  ASSERT_EQ(GameSession(), me) << "reading the record";
+  // Once linked, the identity's holder is the game's account, so these logins count there too.
+  SignIn();
+  ASSERT_TRUE(run.FramesUntil([&] { return completed == 1; }, 5));
+  for (size_t look = 0; look < kLooks; ++look) EXPECT_EQ(Holder(), me);
+  ASSERT_EQ(GameSession(), me) << "asking for the holder";
+  // The session is still good for the game's own writes.
+  EXPECT_TRUE(run.FramesUntil([&] { return StoredMain().value("namePlayer", "") == "Gina"; }, 5));
+  EXPECT_EQ(GameSession(), me);
 }
 
 TEST_F(GoogleLinkTest, AnyOtherFailureEndsWithItsLogLineAndNothingElse) {
@@ -268,11 +312,12 @@
   ASSERT_TRUE(core->LoginWithGoogleAccount({"", used}).error.code == cloud::ErrorCode::kAccountNotFound);
   // A code already used: it linked a spare account, which has since taken
   // another identity, so the identity is free again.
-  const std::string third = core->LoginWithCustomId({"third", true}).result->sessionTicket;
-  ASSERT_TRUE(core->LinkGoogleAccount(third, {used}).ok());
+  const Visit third(*core, core->LoginWithCustomId({"third", true}));
+  ASSERT_TRUE(third.ok());
+  ASSERT_TRUE(core->LinkGoogleAccount(third.ticket(), {used}).ok());
   // Linking a second identity replaces the first on the spare account. That frees kGoogleId while
   // `used` stays spent, so the refusal below can only be about the code.
-  ASSERT_TRUE(core->LinkGoogleAccount(third, {core->IssueGoogleAuthCode("g-third")}).ok());
+  ASSERT_TRUE(core->LinkGoogleAccount(third.ticket(), {core->IssueGoogleAuthCode("g-third")}).ok());
   const std::vector<Case> cases = {
       {"a made-up code", std::string(64, 'c'), "======== InvalidSocialToken"},
       {"a used code", used, "======== InvalidSocialToken"},
